The start-up failure tests cover a calculation error only through an overflow. A box that named the wrong kind, or lost part of a message, for a division by zero, an invalid operation or a text that is not a number would go unnoticed. Please have the start-up failure checks run for those three kinds as well as for the overflow. The box's whole text should be compared, including its end, and one message should contain a letter outside ASCII. The standard exception case should also confirm that its box is titled "Application Error".

The existing failure test passes runMainWindow a factory that throws calc::EOverflow, then compares the box's text with a pattern that has both "EOverflow" and "Floating point overflow" written into it. That pins one error precisely, but the text has two variable parts, the kind and the message, and one sample cannot show that either of them follows the error that was thrown. A box that always said EOverflow would pass this test.

The error tree gives each kind its own kindName, and its comment says that this is the name as the start-up failure box spells it. EZeroDivide, EInvalidOp and EConvertError each override it, so each is a separate promise about the box. The messages differ in origin too: the first two are fixed, while EConvertError::quoting builds its message from the text it is given.

I prefer to turn the existing test into a parameterised one over writing three more tests beside it. Copies would repeat the watcher, the exit code check, the check for exactly one box, the modality check and the pattern, and they could drift apart. With TEST_P, every kind goes through the same body, and EOverflow stays as one of the cases, so nothing checked today is given up. A loop inside one test would also work, but its ASSERT_EQ on the number of boxes would stop the remaining kinds after the first failure. Separate cases fail separately.

Each case needs three things: the kind's name, the message and a way to throw the error. The throwing has to be a function, because the error must be thrown with its own type; storing a calc::Exception by value would slice the derived object and lose its kindName. A captureless lambda converts to a plain function pointer, which is enough here. The factory then calls that function and returns nullptr afterwards only to satisfy its return type, since every function in the cases throws.

The pattern has to be built from the case. I write it once with %1 for the kind and %2 for the message, and fill both with a single arg call, so a replaced part is not searched again for place markers. The message goes through QRegularExpression::escape, because it must be compared as literal text. None of the current messages contains a regular expression operator, but the body should not depend on that. The address keeps its present form of sixteen upper-case hex digits.

There is also a small gap at the end of the text. The present pattern ends in "\r\n$", and without the multiline option $ also matches just before a final newline. A box text with one extra "\n" after its closing "\r\n" would therefore still match, although the comment above the pattern says that line ends must match exactly. Wrapping the pattern with QRegularExpression::anchoredPattern ties it to the true start and end of the text, so that extra newline makes the check fail.

Take calc::EZeroDivide as an example. Today no factory in this test throws it, and a text beginning "Exception EZeroDivide in module window_tests at " could not match the fixed pattern anyway. With the cases in place, the same body expects that beginning, the address and a full stop, then "Floating point division by zero." on the next line, followed by "\r\n". A box that still said EOverflow for this error would fail.

For EConvertError I quote the text "2,5 zł" followed by " is not a valid number". By the contract of quoting, the message becomes "'2,5 zł' is not a valid number", and the box should show it with a full stop after it. The ł makes the case useful beyond the kind's name: if the message were narrowed to Latin-1 on its way to the box, that letter would be lost and the comparison would fail. The rest of the message is chosen without a final full stop, because how the box treats a message that already has one is a separate question, which I leave alone.

The standard exception test stays apart. Its name carries a namespace and the wording of what() belongs to the standard library, so comparing only the start of its text remains right. It can still check one more thing safely: start_up.h promises the "Application Error" box whenever the window cannot be created, so I check that caption there. Its comment refers to calc::EOverflow above and should now speak of the calculation errors, and it should say that it is only the text whose start is compared.

The case names should come from the kind, so that a failure reads as EZeroDivide and not as a bare index. That generator returns std::string and the messages are held as std::u16string_view, so I include both standard headers directly. The suite gets its own name, StartUpFailure, because GoogleTest does not allow a suite to mix TEST and TEST_P. Anyone who selects the old test by its full name will need the new one. No program behaviour changes.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "modal_box_watcher.h"
@@ -113,12 +115,24 @@
     EXPECT_EQ(firstFocus, QStringLiteral("Button1"));
 }
 
+// A calculation error that keeps the window from being created, and what the box says of it.
+struct StartUpError {
+    const char* kind;
+    std::u16string_view message;  // without the full stop that the box puts after it
+    void (*raise)();              // throws the error with its own type
+};
+
+class StartUpFailure : public ::testing::TestWithParam<StartUpError> {};
+
 // The factory throws in place of returning a window. The watcher is created before the call
 // because the box appears while runMainWindow is still running.
-TEST(StartUp, AWindowThatCannotBeCreatedIsReportedAsApplicationErrorAndEndsWithOne) {
+TEST_P(StartUpFailure, AWindowThatCannotBeCreatedIsReportedAsApplicationErrorAndEndsWithOne) {
+    const StartUpError& failure = GetParam();
     ModalBoxWatcher boxes;
-    const int code =
-        runMainWindow(app(), []() -> std::unique_ptr<QWidget> { throw calc::EOverflow(); });
+    const int code = runMainWindow(app(), [&failure]() -> std::unique_ptr<QWidget> {
+        failure.raise();
+        return nullptr;
+    });
     EXPECT_EQ(code, 1);
     ASSERT_EQ(boxes.seen().size(), 1u);
     const SeenBox& box = boxes.seen().front();
@@ -128,20 +142,42 @@
     EXPECT_EQ(box.modality, Qt::ApplicationModal);
     // The address differs between builds and runs, so only its form is fixed: sixteen upper-case
     // hex digits. The rest, line ends included, must match exactly.
-    const QRegularExpression expected(
-        QStringLiteral("^Exception EOverflow in module window_tests at [0-9A-F]{16}\\.\r\nFloating "
-                       "point overflow\\.\r\n$"));
+    // anchoredPattern is used because $ would let one more newline pass at the end.
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(
+        QStringLiteral("Exception %1 in module window_tests at [0-9A-F]{16}\\.\r\n%2\\.\r\n")
+            .arg(QString::fromLatin1(failure.kind),
+                 QRegularExpression::escape(q(failure.message)))));
     EXPECT_TRUE(expected.match(box.text).hasMatch()) << box.text.toStdString();
 }
 
-// A standard exception keeps its namespace in the name, while calc::EOverflow above appears
-// without one. Only the start is compared, as the wording of what() is up to the standard library.
+// The first three have fixed messages. The last one quotes a text with a letter outside ASCII,
+// which must reach the box unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    CalculationErrors, StartUpFailure,
+    ::testing::Values(
+        StartUpError{"EOverflow", u"Floating point overflow", [] { throw calc::EOverflow(); }},
+        StartUpError{"EZeroDivide", u"Floating point division by zero",
+                     [] { throw calc::EZeroDivide(); }},
+        StartUpError{"EInvalidOp", u"Invalid floating point operation",
+                     [] { throw calc::EInvalidOp(); }},
+        StartUpError{"EConvertError", u"'2,5 zł' is not a valid number",
+                     [] {
+                         throw calc::EConvertError::quoting(u"2,5 zł", u" is not a valid number");
+                     }}),
+    [](const ::testing::TestParamInfo<StartUpError>& info) {
+        return std::string(info.param.kind);
+    });
+
+// A standard exception keeps its namespace in the name, while the calculation errors above appear
+// without one. Only the start of the text is compared, as the wording of what() is up to the
+// standard library.
 TEST(StartUp, AStandardExceptionIsNamedByItsType) {
     ModalBoxWatcher boxes;
     const int code =
         runMainWindow(app(), []() -> std::unique_ptr<QWidget> { throw std::bad_alloc(); });
     EXPECT_EQ(code, 1);
     ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen().front().caption, QStringLiteral("Application Error"));
     EXPECT_TRUE(boxes.seen().front().text.startsWith(
         QStringLiteral("Exception std::bad_alloc in module window_tests at ")))
         << boxes.seen().front().text.toStdString();
